In the encryption byte tests, a refused call and an empty result both turn into an empty string when results are compared as text. A test that expects two ciphertexts to differ can therefore pass because one of the encryptions gave nothing at all. Tests that need the difference have to go back to the raw buffer. Make a refused call distinguishable from any real result wherever these tests compare encrypted or decrypted bytes, and let a comparison of ciphertexts count only when both exist. Keep the present checks at least as strict as they are.

The root of the problem is the `Bytes` helper. It returns the buffer as a string when `b.data` is set and `""` otherwise, and its own comment admits that a refused call and an empty result look alike. `Encrypt` and `Decrypt` hand back the raw `SharedBytes`, so each test picks between two views: `Bytes(...)` to compare text, or `.data` to see whether the call was refused. An empty string as a marker for "no result" is an awkward idiom, because the marker is itself a legal string and takes part in comparisons without complaint.

That matters because of how the library reports failure. Its header promises that results are empty on every failure and that nothing throws, and the empty `SharedBytes` has length 0 and no buffer. The missing buffer is thus the clearest signal these tests get that a call went wrong, and `Bytes` erases it just before the comparison.

The clearest damage is in the test that compares keys through `c.same`. It evaluates `cipherA == Bytes(Encrypt(b, plain))` and expects the outcome to equal `c.same`. Take a row where `c.same` is false, and suppose `a` encrypts properly while `b` has no key. Today `cipherA` holds real ciphertext, the other side is `""`, the comparison is false, and the row passes. Nothing has been shown about which key `b` derived, and the decryption check does not help, since it runs only when `c.same` is true.

With the new lines the same row stops at `ASSERT_TRUE(cipherA && cipherB)`, because `cipherB` is `nullopt`. When both calls succeed, the comparison of `*cipherA` with `*cipherB` gives exactly what it gives now. The unequal rows gain a real precondition, and the equal rows keep their meaning.

The reference ciphertexts for the two key sizes have a milder form of the same fault. `plain` is 16 bytes there, so a working AES-256 encryption gives 32 bytes. If the `aes128` encryption were refused, `as128` would be `""`, and `ASSERT_NE(as128, as256)` would still pass, since `""` differs from 32 bytes. A later refusal in the loop would then even match the bad reference, and only the decryption check would object. Requiring both references first puts the failure where its cause is.

I want `std::optional<std::string>` as the result of `Bytes`, with `nullopt` for a missing buffer. The language already has a type for "a string or nothing", and the tests ask for exactly that. `Encrypt` and `Decrypt` can then apply `Bytes` themselves, so the call sites lose a layer of wrapping and there is one view of a result instead of two. An optional also compares directly with a plain string: `EXPECT_EQ(Decrypt(*decryptor, reference), plain)` fails for `nullopt` whatever `plain` holds, and no unwrapping is needed.

One alternative is to leave the helpers alone and add a check of `.data` before each comparison. That repairs the present places, but the next test written with `Bytes` falls into the same trap. Another is to record a test failure inside `Bytes` when the buffer is null. That does not fit either, because some tests provoke refusals on purpose, such as the object whose key setup failed, and they must be able to receive "nothing" as a proper answer.

Where the ciphertext is needed as a string, the code has to unwrap it, and I want each unwrapping to be safe. In most places an assertion on `has_value()` comes first and `*cipher` follows. In the wrong-padding case the ciphertext of `Pattern(20)` sits inside a conditional expression, so `value()` is the better fit there. If that encryption were refused, it would throw `std::bad_optional_access`, which ends the test as a failure instead of feeding an empty string to the decryption.

The length checks carry over without loss. `cipher.length` becomes `cipher->size()`, and the two are equal because `Bytes` copies exactly `b.length` bytes. For a length of 15 the expected size is still 16, and for 16 it is still 32. For a refused call, the present test reports a length of 0 and then a failed decryption, while the new one stops at the missing ciphertext and still prints the length.

In the test with the failed key setup, the checks on `.data` become checks that the optional has no value. These are equivalent, since `Bytes` gives `nullopt` exactly when `data` is null. For the working object I keep the demand that the ciphertext is not empty alongside the demand that it exists, because an optional may hold an empty string and the present assertion rejects that. An empty ciphertext would also spoil the next check, as a length below 1 is refused regardless of the key.

In the comparison with `openssl`, I keep the second call to `Encrypt` before the ciphertext file is written, although the first result could be reused. Encrypting twice with one object also shows that the second call gives something `openssl` can decrypt, and I do not want to lose that quietly. The new assertion there prevents an empty file from being written and the failure from surfacing as an `openssl` error.

The only new include is `<optional>`, and the library needs no change. Nothing new is expected of it either: the added assertions demand ciphertext only from objects set up with ordinary passwords or the SID text, which the header says get a key unless the toggle is set or the digest fails. What the tests should pin down afterwards is that two ciphertexts are called different only when both exist, and that a deliberate refusal is recognised as a missing value and not as an empty one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,22 @@
 using testing::Shell;
 using testing::WriteFile;
 
-// A null buffer becomes an empty string, so a refused call and an empty result look alike here;
-// tests that need the difference look at data directly.
-std::string Bytes(const SharedBytes& b) { return b.data ? std::string(reinterpret_cast<char*>(b.data.get()), b.length) : ""; }
-
-SharedBytes Encrypt(IEncryptionUtil& e, const std::string& plain)
-{
-    return e.encrypt(reinterpret_cast<const uint8_t*>(plain.data()), static_cast<int>(plain.size()));
-}
-
-SharedBytes Decrypt(IDecryptionUtil& d, const std::string& cipher)
-{
-    return d.dencrypt(reinterpret_cast<const uint8_t*>(cipher.data()), static_cast<int>(cipher.size()));
+// A refused call has no buffer and becomes nullopt, so it equals no string, not even the empty
+// one. Two refused calls are equal to each other: check for a value before comparing results.
+std::optional<std::string> Bytes(const SharedBytes& b)
+{
+    if (!b.data) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(b.data.get()), b.length);
+}
+
+std::optional<std::string> Encrypt(IEncryptionUtil& e, const std::string& plain)
+{
+    return Bytes(e.encrypt(reinterpret_cast<const uint8_t*>(plain.data()), static_cast<int>(plain.size())));
+}
+
+std::optional<std::string> Decrypt(IDecryptionUtil& d, const std::string& cipher)
+{
+    return Bytes(d.dencrypt(reinterpret_cast<const uint8_t*>(cipher.data()), static_cast<int>(cipher.size())));
 }
 
 // Repeatable test data: 3, 10, 17 and so on. As 7 is odd, no byte value recurs within 256
@@ -88,12 +93,14 @@
                 WriteFile(plainPath, plain);
                 ASSERT_TRUE(Shell(enc + " -in " + plainPath + " -out " + cipherPath));
                 const std::string reference = ReadFile(cipherPath);
-                EXPECT_EQ(Bytes(Encrypt(*encryptor, plain)), reference);
-                EXPECT_EQ(Bytes(Decrypt(*decryptor, reference)), plain);
+                EXPECT_EQ(Encrypt(*encryptor, plain), reference);
+                EXPECT_EQ(Decrypt(*decryptor, reference), plain);
 
                 // The other direction: openssl must accept this code's ciphertext, padding
                 // included.
-                WriteFile(cipherPath, Bytes(Encrypt(*encryptor, plain)));
+                const auto cipher = Encrypt(*encryptor, plain);
+                ASSERT_TRUE(cipher.has_value());
+                WriteFile(cipherPath, *cipher);
                 ASSERT_TRUE(Shell(enc + " -d -in " + cipherPath + " -out " + outPath));
                 EXPECT_EQ(ReadFile(outPath), plain);
             }
@@ -121,8 +128,9 @@
     const std::string plain = Pattern(16);
     // Reference ciphertexts for the two key sizes; the loop below identifies a key by which of
     // them the object produces.
-    const std::string as128 = Bytes(Encrypt(*EncryptionUtil::createEncryptor("aes128", "k3y!"), plain));
-    const std::string as256 = Bytes(Encrypt(*EncryptionUtil::createEncryptor("aes256", "k3y!"), plain));
+    const auto as128 = Encrypt(*EncryptionUtil::createEncryptor("aes128", "k3y!"), plain);
+    const auto as256 = Encrypt(*EncryptionUtil::createEncryptor("aes256", "k3y!"), plain);
+    ASSERT_TRUE(as128 && as256);
     ASSERT_NE(as128, as256);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,9 +147,10 @@
                 EXPECT_NE(dynamic_cast<EncryptionUtil_DPAPI*>(decryptor.get()), nullptr);
             }
             if (c.made != Case::kAes) continue;
-            const std::string cipher = Bytes(Encrypt(*encryptor, plain));
+            const auto cipher = Encrypt(*encryptor, plain);
+            ASSERT_TRUE(cipher.has_value());
             EXPECT_EQ(cipher, c.keyBits == 128 ? as128 : as256);
-            EXPECT_EQ(Bytes(Decrypt(*decryptor, cipher)), plain);
+            EXPECT_EQ(Decrypt(*decryptor, *cipher), plain);
         }
     }
     // Every call makes a new object.
@@ -153,10 +162,11 @@
     EncryptionUtil util(u"aes", u"0c1d");
     for (const size_t length : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 1000u}) {
         const std::string plain = Pattern(length);
-        const SharedBytes cipher = Encrypt(util, plain);
+        const auto cipher = Encrypt(util, plain);
+        ASSERT_TRUE(cipher.has_value()) << length;
         // Padding always adds 1 to 16 bytes, so 15 gives 16, while 16 and 17 both give 32.
-        EXPECT_EQ(cipher.length, (length / 16 + 1) * 16) << length;
-        EXPECT_EQ(Bytes(Decrypt(util, Bytes(cipher))), plain) << length;
+        EXPECT_EQ(cipher->size(), (length / 16 + 1) * 16) << length;
+        EXPECT_EQ(Decrypt(util, *cipher), plain) << length;
     }
 
     testsupport::FreshLogCapture log;
@@ -180,10 +190,10 @@
         // Cutting a two-block ciphertext after its first block leaves a valid length, but that
         // block decrypts to the first 16 pattern bytes. Its last byte is 15 * 7 + 3 = 108, outside
         // the padding range of 1 to 16.
-        const std::string cipher = length == 16 ? Bytes(Encrypt(util, Pattern(20))).substr(0, 16) : Pattern(length);
-        const SharedBytes out = Decrypt(util, cipher);
-        if (length == 16 && out.data) continue;  // a wrong block may end in valid padding
-        EXPECT_EQ(out.data, nullptr) << length;
+        const std::string cipher = length == 16 ? Encrypt(util, Pattern(20)).value().substr(0, 16) : Pattern(length);
+        const auto out = Decrypt(util, cipher);
+        if (length == 16 && out) continue;  // a wrong block may end in valid padding
+        EXPECT_FALSE(out.has_value()) << length;
         ASSERT_EQ(log.Count("dvoutil::EncryptionUtil::dencrypt, errorCode=", 3), 1u) << length;
     }
 }
@@ -217,10 +227,13 @@
         SCOPED_TRACE(StringUtil::unicodetoUtf8(c.a) + " / " + StringUtil::unicodetoUtf8(c.b));
         EncryptionUtil a(u"aes", c.a);
         EncryptionUtil b(u"aes", c.b);
-        const std::string cipherA = Bytes(Encrypt(a, plain));
-        EXPECT_EQ(cipherA == Bytes(Encrypt(b, plain)), c.same);
+        const auto cipherA = Encrypt(a, plain);
+        const auto cipherB = Encrypt(b, plain);
+        // Only two real ciphertexts tell the keys apart; a refused call says nothing about its key.
+        ASSERT_TRUE(cipherA && cipherB);
+        EXPECT_EQ(*cipherA == *cipherB, c.same);
         if (c.same) {
-            EXPECT_EQ(Bytes(Decrypt(b, cipherA)), plain);
+            EXPECT_EQ(Decrypt(b, *cipherA), plain);
         }
     }
 }
@@ -235,19 +248,19 @@
     StaticFeatureToggles::set("forceCryptAcquireContextFail", false);
 
     const std::string plain = Pattern(32);
-    EXPECT_EQ(Encrypt(failed, plain).data, nullptr);
+    EXPECT_FALSE(Encrypt(failed, plain).has_value());
     // A second object with the same password supplies valid ciphertext, so the refusal below can
     // only come from the missing key.
     EncryptionUtil working(u"aes", u"1234");
-    const std::string cipher = Bytes(Encrypt(working, plain));
-    ASSERT_FALSE(cipher.empty());
+    const auto cipher = Encrypt(working, plain);
+    ASSERT_TRUE(cipher && !cipher->empty());
     // Never the data handed back unencrypted or undecrypted.
-    EXPECT_EQ(Decrypt(failed, cipher).data, nullptr);
+    EXPECT_FALSE(Decrypt(failed, *cipher).has_value());
     // A later setup succeeds; releasing wipes the key again.
     EXPECT_TRUE(failed.setupKey(u"1234"));
-    EXPECT_EQ(Bytes(Decrypt(failed, cipher)), plain);
+    EXPECT_EQ(Decrypt(failed, *cipher), plain);
     failed.releaseHandles();
-    EXPECT_EQ(Encrypt(failed, plain).data, nullptr);
+    EXPECT_FALSE(Encrypt(failed, plain).has_value());
 }
 
 }  // namespace
